In `paternity-index kinship` with a genotyping export, each `--person` entry is stored exactly as typed, and the help shows only the full Russian role, as in `"Брат предполагаемого отца 1=S-17"`. That is long, needs quoting and a Cyrillic keyboard, and is awkward in scripts.

Please accept short Latin role codes before the `=`: `af`, `af-father`, `af-mother`, `af-brotherN`, `af-sisterN`, `af-childN` and `af-child-motherN`. They should mean the same as the Russian roles. A missing number, a superfluous number or an unknown `af-` code should be a usage error. Russian roles must work as before, and the help should describe the codes.

The `--person` option collects its values into `args->persons` with the `TakeAll` policy, and `check` copies that vector into `options.persons`. The comment there says outright that the "РОЛЬ=ОБРАЗЕЦ" form is neither split nor checked. So whatever stands before the `=` goes on to the run, and the help gives one example of it, `--person "Брат предполагаемого отца 1=S-17"`.

That role text is a good column header in a workbook but a poor command-line value. It contains spaces, so it needs quotes, and it needs a Cyrillic keyboard layout in the middle of a command whose other words are Latin. A case with four relatives repeats this four times. The command line already has a precedent for short codes: a population is given as `rus`, `white` or `black` rather than by its Russian name. Roles can have the same convenience.

I consider separate options such as `--brother NAME` that number the relatives in the order given. That means seven more options. It also raises the question of what number a brother gets when another brother is given through `--person` with an explicit number. A code inside the existing `--person` value avoids this, because the number stays in the user's hands and a code and a Russian role mix freely. The number also has to stay explicit because it ties a child of the alleged father to that child's mother.

The choice of codes needs some care. In `batch`, `--father` names the alleged father himself, whereas here a bare `father` would have to mean the alleged father's father. Likewise `--child` is the child of the case, not another child of the alleged father. I therefore give all the codes the `af` prefix for the alleged father: `af` is the man himself, `af-father` is his father, and `af-child1` is his other child number 1. The prefix makes the point of reference plain, and it also marks an entry as an attempted code.

The mapping belongs in a small table, `kRoleCodes`, with the code, the Russian role and whether the role takes a number. The run then receives the same text that a user would have typed in Russian, so `KinshipOptions` keeps its shape and `runKinship` needs no knowledge of the codes. The Russian spellings in the table have to match the roles the run accepts. That is the one thing I still have to check against the role parsing, including «Ребенок» with «е».

The new function `expandRoleCode` works on one entry in place. It takes the text before the first `=` as the role, splits the trailing digits off as the number, and compares the rest with the table. On a match it replaces only the role part, so the `=` and the sample name after it stay as they are, even if the sample name itself contains another `=`.

For `--person af-brother1=S-17`, the present code stores `af-brother1=S-17` in `options.persons`, and the run probably refuses it as an unknown role. With the new code, the role is `af-brother1`, the code is `af-brother`, the number is `1`, and the stored entry becomes `Брат предполагаемого отца 1=S-17`. That is character for character the example in the help.

For `--person "Брат предполагаемого отца 1=S-17"`, the present code stores the text unchanged, and so does the new code. The trailing `1` is split off for the comparison, but what remains matches no code and does not begin with `af-`, so the function returns without touching the entry. The same holds for an entry with no `=` at all: it is kept as typed, and judging it remains the job of the run.

Numbers deserve an explicit error in both directions. `af-brother=S-17` lacks the number that the help gives for brothers, and `af-father1=S-17` has a number where there can be only one such person. Passing either on would produce a complaint about a Russian role the user never typed, so the message names the code instead. I do not judge the number itself: `af-brother01` becomes `Брат предполагаемого отца 01`, and the run treats it as it would the same Russian text.

A misspelt code such as `af-uncle1` is also refused in `check`, with the role named as it was typed. I limit this to the `af-` prefix on purpose. Refusing every unrecognised role here would duplicate the list of accepted roles and might reject a spelling that the run tolerates today. The codes are matched in lower case only, so `AF-father` is passed on like any other unknown text. That seems acceptable for a fixed set of codes documented in the help.

In `check`, I keep the assignment of `args.persons` to `options.persons` and then expand the entries in the copy. Assigning first means that a second call of `check` starts afresh instead of appending the relatives twice. It also leaves `args` holding the texts as given. The first faulty entry ends the check with its message, which follows the rule that the first error is returned. The order of the other checks does not change.

The help needs the codes, otherwise nobody finds them. I add them under the `--child ... --person` paragraph, right after the Russian example, with a short example that needs no quotes. The synopsis line can stay, since a code merely stands in for the role there. The comments that describe `--person` entries as copied without being looked at become false, so they have to say what now happens.

Tests should pin down each of the seven codes against its full Russian text in `options.persons`, with a number above 9 for at least one numbered role, for example `af-sister12`. They should also cover a Russian role passing through unchanged, a mixture of both forms keeping the order given, and a sample name containing `=`. For the errors, `af-child=S-1`, `af1=S-1` and `af-uncle1=S-1` cover the missing number, the superfluous number and the unknown code. `af-child-mother2` is worth its own case, because its code begins with the whole of `af-child` and only an exact comparison tells them apart.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kinshipoptions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // The second form takes a genotyping export instead of a relatives' workbook and names each
-// relative's sample with a role.
+// relative's sample with a role, in Russian or as a code of kRoleCodes.
 constexpr const char* kSynopsis
     = "  paternity-index kinship CASE --population rus|white|black [--data DIR] [--prior P]\n"
       "                  [--format text|csv|json] [--output RESULTS.xlsx] [--report REPORT.pdf]\n"
@@ -33,6 +37,10 @@
       "  --child NAME [--mother NAME] --person \"РОЛЬ=ОБРАЗЕЦ\"\n"
       "                дело - экспорт генотипов (см. profiles): образцы ребенка, матери и каждого\n"
       "                родственника, например --person \"Брат предполагаемого отца 1=S-17\"\n"
+      "                вместо роли можно указать ее код: af - предполагаемый отец, af-father и\n"
+      "                af-mother - его отец и мать, af-brotherN и af-sisterN - его брат и сестра N,\n"
+      "                af-childN и af-child-motherN - его ребенок N и мать этого ребенка,\n"
+      "                например --person af-brother1=S-17\n"
       "  --theta       поправка θ для родословной не применяется: off или не указывать\n"
       "  остальные параметры - как у batch\n";
 
@@ -43,8 +51,58 @@
     std::vector<std::string> persons;
 };
 
+// A short Latin code for a role of --person. "af" is the alleged father, the others are his
+// relatives; the prefix keeps them apart from the case's own --child and --mother.
+struct RoleCode {
+    std::string_view code;
+    std::string_view role; // as in the header of a relatives' workbook, without the number
+    bool numbered; // the role takes a number N, written right after the code: "af-brother1"
+};
+
+constexpr RoleCode kRoleCodes[] = {
+    {"af", "Предполагаемый отец", false},
+    {"af-father", "Отец предполагаемого отца", false},
+    {"af-mother", "Мать предполагаемого отца", false},
+    {"af-brother", "Брат предполагаемого отца", true},
+    {"af-sister", "Сестра предполагаемого отца", true},
+    {"af-child", "Ребенок предполагаемого отца", true},
+    {"af-child-mother", "Мать ребенка предполагаемого отца", true},
+};
+
+// Puts the Russian role in place of its code in one "РОЛЬ=ОБРАЗЕЦ" entry: "af-brother1=S-17"
+// becomes "Брат предполагаемого отца 1=S-17". An entry without "=" or with any other role stays as
+// typed, for the run to judge. Returns the usage error of a wrong code, or empty.
+std::string expandRoleCode(std::string& person)
+{
+    const std::size_t equals = person.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string role = person.substr(0, equals);
+    // npos + 1 is 0: a role of digits alone has an empty code, which matches nothing.
+    const std::size_t codeLength = role.find_last_not_of("0123456789") + 1;
+    const std::string code = role.substr(0, codeLength);
+    const std::string number = role.substr(codeLength);
+    for (const RoleCode& known : kRoleCodes) {
+        if (code != known.code)
+            continue;
+        if (known.numbered && number.empty())
+            return "Код роли «" + code + "» в --person требует номера, например " + code + "1";
+        if (!known.numbered && !number.empty())
+            return "Код роли «" + code + "» в --person указывается без номера";
+        std::string expanded(known.role);
+        if (known.numbered)
+            expanded += " " + number;
+        person.replace(0, equals, expanded);
+        return {};
+    }
+    if (role.compare(0, 3, "af-") == 0)
+        return "Неизвестный код роли «" + role + "» в --person";
+    return {};
+}
+
 // Checks run in a fixed order and the first error is returned: case, population, data folder,
-// prior, output, report, mutation and minimum frequency, θ, format, then the export samples.
+// prior, output, report, mutation and minimum frequency, θ, format, then the export samples, the
+// role codes of --person last.
 // Options checked before an error are already written into `options`.
 std::string check(const CLI::App& app, const KinshipArguments& args, KinshipOptions& options)
 {
@@ -92,9 +150,13 @@
         options.child = args.child;
         if (app.count("--mother") > 0)
             options.mother = args.mother;
-        // The --person entries are copied as typed; their "РОЛЬ=ОБРАЗЕЦ" form is not split or
-        // checked here.
+        // Only the role codes of the --person entries are checked and expanded here; a Russian
+        // role and the sample are kept as typed.
         options.persons = args.persons;
+        for (std::string& person : options.persons) {
+            if (auto error = expandRoleCode(person); !error.empty())
+                return error;
+        }
     }
     return {};
 }
@@ -121,7 +183,8 @@
     app->add_option("--theta", args->theta);
     app->add_option("--child", args->child);
     app->add_option("--mother", args->mother);
-    // Every --person counts: the default policy keeps the last value of an option.
+    // Every --person counts: the default policy keeps the last value of an option. The parser
+    // takes the entries as typed; check expands their role codes.
     app->add_option("--person", args->persons)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return {app,
             kSynopsis,
